The test that a switched-off preference survives a relaunch only exercises saving watermarks to the album. The share-location and share-media preferences are only ever checked as untouched bystanders, so a setter that stores nothing, or stores under another preference's key, goes unnoticed there. Cover all three preferences: switched off, each should stay off alone across a launch, be stored under its own key, and come back on.

APreferenceSwitchedOffStaysOffAcrossLaunches calls one setter, setSaveWaterToAlbumEnabled, and relaunches after each call. It reads shareLocationEnabled and shareMediaToWechatEnabled too, but only to see that they are still YES. Nothing in this test switches either of those two off. The manager has a separate setter for each preference, and each setter is meant to store its value and synchronise. A slip in one of them, such as the wrong key, is therefore an easy mistake that this test cannot catch.

Suppose setShareLocationEnabled(false) stored NO under UDKeyNameShareMediaToWechat. The present test never calls that setter, so it reads YES, NO, YES after the first relaunch and passes. With the wider test, the round that switches location off relaunches and finds shareLocationEnabled still YES where NO is expected, and shareMediaToWechatEnabled at NO where YES is expected. Both mismatches are reported with the key concerned. For a correct manager, the round for saving to the album still gives YES, NO, YES, so the existing expectations hold as one of three rounds.

I describe each preference once in the fixture, as its key together with pointers to its getter and setter, and let the test loop over that description. Copying the test body twice would also work, but the copies would differ only in names, and a copied name left unchanged is the same kind of mistake the test is meant to find. Switching all three off in a single round would be shorter, yet it would hide a swap between two keys, because every value would be NO anyway. Switching one off at a time keeps the other two as witnesses.

Reading back through the manager alone leaves one hole. If loading and storing both used the same wrong pair of keys, the getters would still agree after a relaunch while the file held the values under the wrong names. So the test also opens a second UserDefaults on defaults()->path() and checks boolForKey for each key. That reader is opened after the relaunch, when the setter's value should already be in the file. The other two keys should read YES, because the manager writes any missing preference as YES when it is first made.

Each round ends by switching its preference back on, relaunching and checking that it reads YES. This keeps the existing check that switching back on persists, and it also returns the home to all-YES, so the next round does not depend on the previous one. The manager is fetched again after each relaunch, because launch() drops the singletons and an old pointer would only show values held in memory. A SCOPED_TRACE with the key names the round that fails. The test keeps its name, since the name still describes what it checks, and the comment above it stays true for each round.

@@ -42,6 +42,22 @@
  protected:
   std::shared_ptr<GlobalManager> global() { return GlobalManager::sharedManager(); }
 
+  // One sharing preference: the key it is stored under, its getter and its setter.
+  struct Preference {
+    const char* key;
+    bool (GlobalManager::*enabled)() const;
+    void (GlobalManager::*setEnabled)(bool);
+  };
+  static std::vector<Preference> preferences() {
+    return {
+        {kv::UDKeyNameShareLocation, &GlobalManager::shareLocationEnabled, &GlobalManager::setShareLocationEnabled},
+        {kv::UDKeyNameSaveWaterToAlbum, &GlobalManager::saveWaterToAlbumEnabled,
+         &GlobalManager::setSaveWaterToAlbumEnabled},
+        {kv::UDKeyNameShareMediaToWechat, &GlobalManager::shareMediaToWechatEnabled,
+         &GlobalManager::setShareMediaToWechatEnabled},
+    };
+  }
+
   // The screen on top of the home tab, after any push has finished.
   ui::ViewControllerPtr homeTop() {
     // Runs the loop for a second first, so a push started by the call under test has finished
@@ -131,15 +147,24 @@
 // Only the preference switched off changes; the other two stay YES across the launch. Switching it
 // back on also persists.
 TEST_F(GlobalManagerTest, APreferenceSwitchedOffStaysOffAcrossLaunches) {
-  global()->setSaveWaterToAlbumEnabled(false);
-  launch();  // a new process on the same home
-  auto manager = global();
-  EXPECT_TRUE(manager->shareLocationEnabled());
-  EXPECT_FALSE(manager->saveWaterToAlbumEnabled());
-  EXPECT_TRUE(manager->shareMediaToWechatEnabled());
-  manager->setSaveWaterToAlbumEnabled(true);
-  launch();
-  EXPECT_TRUE(global()->saveWaterToAlbumEnabled());
+  const auto all = preferences();
+  for (const Preference& switched : all) {
+    SCOPED_TRACE(switched.key);
+    std::invoke(switched.setEnabled, *global(), false);
+    launch();  // a new process on the same home
+    auto manager = global();
+    // The file is read by key as well, so two preferences stored under each other's key show up.
+    fnd::UserDefaults fromDisk(defaults()->path());
+    for (const Preference& p : all) {
+      const bool expected = &p != &switched;
+      EXPECT_EQ(std::invoke(p.enabled, *manager), expected) << p.key;
+      EXPECT_EQ(fromDisk.boolForKey(p.key), expected) << p.key;
+    }
+    // Back on, which also leaves all three YES for the next round.
+    std::invoke(switched.setEnabled, *manager, true);
+    launch();
+    EXPECT_TRUE(std::invoke(switched.enabled, *global()));
+  }
 }
 
 // --- The screen in front ---------------------------------------------------------------------
